A border text whose colour has blanks between its brackets is rejected. For `2 solid rgb(10, 20, 30)`, `parseBorderText` returns false and leaves the side untouched, although `ParseColorText` does not mind blanks in a colour. Someone who writes the colour that way silently gets no border from it.

A bracketed part, blanks included, should count as part of one piece, in any position in the text. The rule of exactly three pieces stays, so a text that reaches three only by cutting a bracketed colour apart should now be refused. A bracket that is never closed should behave as it does today.

`parseBorderText` trims the text, halves double spaces, lower-cases it and cuts it at every blank into at most three pieces. The cut knows nothing about brackets. A colour such as `rgb(10, 20, 30)` therefore falls apart into `rgb(10,`, `20,` and `30)`, and together with a width and a stroke that makes five pieces. The loop stops before it stores a fourth one and returns false. The colour parser is not the obstacle: its header says that case and blanks do not matter, so it would take the whole text if it ever received it.

The failure is easy to miss. The painting code calls `parseBorderText` for `border-bottom` and ignores the result, so the side simply keeps what it had before. Another caller uses the side only when the result is true. In neither case does a correct-looking border text produce a visible hint about what is wrong with it.

The cause is in the split, so that is where I want to solve it. One alternative is to strip blanks inside brackets before the split, next to the `replaceAllText` call. That needs a second rewriting pass over `t` with its own bracket scan, only to remove characters that the colour parser ignores anyway. Another is to glue pieces together again after the split, but the array has room for three, so it would have to grow first. Finding the right end of a piece needs neither, and the pieces can stay views into `t`.

The central rule becomes a small search, `findPieceEnd`. It returns the first blank that is not between a `(` and the next `)`. I deliberately skip to the next closing bracket instead of counting depth, because none of the colour forms that `ParseColorText` documents nests brackets. If a `(` has no `)` after it, the search treats it as an ordinary character. Without that exception, `rgb(0,0,0 1 solid` would become a single piece and be refused, whereas today it is accepted with width 1, a solid stroke and whatever `ParseColorText` makes of the broken colour, which by its header is 0.

For `2 solid rgb(10, 20, 30)` the present code finds four blanks, passes the early check, stores `2`, `solid` and `rgb(10,`, and returns false on the next round. With the new search the pieces are `2`, `solid` and `rgb(10, 20, 30)`. The side then gets width 2, `xsdSolid` and the colour that `ParseColorText` reads from the complete text. The order does not matter: `rgb(10, 20, 30) 2 dash` gives three pieces in the same way, because the skip applies wherever the bracket stands.

One group of texts changes in the other direction. `solid rgb(0, 0,0)` is cut today into `solid`, `rgb(0,` and `0,0)`, which happens to be three pieces. The function returns true and sets the colour twice from fragments, ending with 0, which means no colour. It really holds only a stroke and a colour, so under the new rule it has two pieces, the result is false and the side stays untouched. I think that is the right outcome, since the success was an accident of where the blanks fell, but a caller can notice it, so the task has to say it openly.

The early check on the number of blanks can stay. Three pieces still need two blanks outside brackets, so a text with fewer than two blanks in total can never qualify. Blanks inside brackets are counted as well, which only lets a few more texts through to the real split. The check can therefore rule a text out but never in, and I want its comment to say so. The empty text of an unset side is still answered before any string is built.

With the new search added, the function would hold the split, the stroke names and the assignments in one body. I prefer to move the split into `splitBorderPieces` and the stroke names into `strokeOfPiece`, which returns an empty `std::optional` when the piece is not found in the list. The loop then reads as width, stroke or colour. The split still finishes before `side` is written, so a refused text changes nothing in it.

The stroke rule itself must not shift while it moves. It looks for the piece as a substring of `kStrokes`, so a fragment like `das` counts as a stroke and becomes `xsdSolid`, and so does an empty piece left by a longer run of blanks. That may look odd, but it is not part of this need, and saved pages may depend on it. I keep the same substring search and the same order of comparisons. A bracketed colour does not occur in that list and is not a float text, so it reaches `ParseColorText`.

A test should pin the accepted example in two different orders, with an `rgba(` colour among them, and compare the colour with the same one written without blanks. It should check that `solid rgb(0, 0,0)` returns false and leaves a prefilled side equal to its earlier value, and that a fourth piece beside a bracketed colour is still refused. The unclosed bracket needs a case that keeps returning true. A blank directly before the bracket, as in `rgb (0,0,0)`, still separates, because it stands outside the brackets.

@@ -7,12 +7,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "page/model/color.h"
 #include "page/model/style_text.h"
 #include "runtime/number_text.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// The first blank from start on that is not between a "(" and the next ")"; npos for none. A "("
+// that is never closed encloses nothing: the blanks after it still separate.
+size_t findPieceEnd(std::string_view text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == ' ') return at;
+    if (text[at] != '(') continue;
+    const size_t close = text.find(')', at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces are views into text. False unless there are exactly three.
+bool splitBorderPieces(std::string_view text, std::array<std::string_view, 3>& pieces) {
+  size_t count = 0;
+  for (size_t start = 0;;) {
+    // Stops a fourth piece before it is written past the array.
+    if (count == pieces.size()) return false;
+    const size_t at = findPieceEnd(text, start);
+    const bool last = at == std::string_view::npos;
+    pieces[count++] = text.substr(start, last ? at : at - start);
+    if (last) return count == pieces.size();
+    start = at + 1;
+  }
+}
+
+// Nothing for a piece that does not occur in the list of names: such a piece is a colour.
+std::optional<TVEKStrokeDash> strokeOfPiece(std::string_view piece) {
+  static constexpr std::string_view kStrokes = "|solid|dash|dot|dashdot|dashdotdot|custom|";
+  if (kStrokes.find(piece) == std::string_view::npos) return std::nullopt;
+  if (piece == "dash") return xsdDash;
+  if (piece == "dot") return xsdDot;
+  if (piece == "dashdot") return xsdDashDot;
+  if (piece == "dashdotdot") return xsdDashDotDot;
+  // Reached by the listed names without a line of their own, such as "solid" and "custom".
+  return xsdSolid;
+}
+
+}  // namespace
 
 std::string ownStyle(PTDom dom, std::string_view key, std::string_view def) {
   // The last argument decides whether the ancestors are searched: false here, true in
@@ -50,12 +93,14 @@
   return layout == kNoLayout ? def : static_cast<TDomLayout>(layout);
 }
 
+// Blanks separate the pieces, except between brackets: "1 solid rgb(0, 0, 0)" has three.
 // The pieces may come in any order: "2 DASH red" sets width 2, the dash stroke and the colour. A
 // field that no piece names keeps its value, and when two pieces name the same field the later one
 // wins.
 bool parseBorderText(std::string_view text, TVEKBorderStyle& side) {
   const std::string_view trimmed = TrimBlanks(text);
   // Halving double spaces never adds one: under two spaces there are never three pieces.
+  // Blanks between brackets are counted too, so this rules texts out but never in.
   // Most asks are of unset sides (empty), answered without building anything.
   if (std::count(trimmed.begin(), trimmed.end(), ' ') < 2) return false;
   std::string t(trimmed);
@@ -63,34 +108,17 @@
   // Must be finished before the split, since the pieces are views into t.
   for (char& c : t) c = asciiLowerChar(c);
   std::array<std::string_view, 3> pieces;
-  size_t count = 0;
-  for (size_t start = 0;;) {
-    const size_t at = t.find(' ', start);
-    // Stops a fourth piece before it is written past the array, and before side is touched.
-    if (count == pieces.size()) return false;
-    pieces[count++] = std::string_view(t).substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  if (count != pieces.size()) return false;
-  static constexpr std::string_view kStrokes = "|solid|dash|dot|dashdot|dashdotdot|custom|";
+  // Settled before side is touched.
+  if (!splitBorderPieces(t, pieces)) return false;
   for (const std::string_view piece : pieces) {
     double width = 0;
     if (isFloatText(piece)) {
       side.Width = TextToFloat(piece, width) ? float(width) : 0;
-    } else if (kStrokes.find(piece) == std::string_view::npos) {
+    } else if (const std::optional<TVEKStrokeDash> stroke = strokeOfPiece(piece)) {
+      side.StrokeDash = *stroke;
+    } else {
+      // Blanks between the brackets do not matter to the colour parser.
       side.Color = ParseColorText(piece);
-    } else if (piece == "dash") {
-      side.StrokeDash = xsdDash;
-    } else if (piece == "dot") {
-      side.StrokeDash = xsdDot;
-    } else if (piece == "dashdot") {
-      side.StrokeDash = xsdDashDot;
-    } else if (piece == "dashdotdot") {
-      side.StrokeDash = xsdDashDotDot;
-    } else {
-      // Reached by the listed names without a branch of their own, such as "solid" and "custom".
-      side.StrokeDash = xsdSolid;
     }
   }
   return true;
